TrackingFixture and SheetSchema1 build archive blocks of older schemas by changing the schema number in the class's shared runtime record for the duration of the store. They put the old number back only when the store returns normally. If it throws, the class keeps the old-format number, and later tests in the same process write archives under the wrong schema and fail for reasons unrelated to themselves. A failing store should leave both classes with the schema they had before, and the exception should still reach the test. A test should pin this down for both fixtures.

Both fixture builders rely on the same trick. `WriteClass` takes the schema from the `CRuntimeClass` record, so to write a block of schema 3 or schema 1 they save `rc->m_wSchema`, overwrite it with `VERSIONABLE_SCHEMA` combined with the wanted number, run the store and assign the saved value back. The record is shared by the whole process, so for that period every user of the class sees the replaced number.

The weakness is in how the number is put back. `rc->m_wSchema = saved;` is an ordinary statement after the call to `store`, so it runs only when that call returns. The callable writes through a `CArchive`, which reports its errors by throwing, and it also allocates memory. Any exception leaves the function before the assignment and the record keeps the fixture's number. The comment in `TrackingFixture` already says that later stores would then carry the wrong number, but the code prevents this only on the path without an error.

The consequence is misleading test output. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. That next test then runs with a class record that is still altered. If it stores a tracking frame, the class header probably names schema 3 while the frame's own `Serialize` writes its current layout, so the reload fails or reads the wrong fields. One real failure becomes several, and the later ones point at code that has nothing wrong with it.

As an example, take `TrackingFixture` called with schema 3 and a `store` that throws. `CResultTrackingReserve` is declared with schema 11. Under the present lines the record changes from 11 to 3, the exception passes the assignment, and the record stays at 3. A second call with schema 9 then makes it worse: it reads 3 as the value to save, and even if it succeeds it faithfully puts 3 back. With the new lines the record holds 3 only during the call to `store` and has its previous value again by the time the caller catches the exception.

The natural remedy is a small guard object whose destructor restores the number, because a destructor runs on a normal return and also while the stack unwinds. I call it `ScopedSchema`. It takes the runtime class and the plain schema number, adds `VERSIONABLE_SCHEMA` itself and remembers the previous value. Copying is deleted, since a copy would restore the record a second time, at a moment nobody chose.

I considered a `try` block in each builder that restores the number and rethrows. It would work, but the assignment would then appear twice in each function, and the next fixture for an old schema would have to repeat the pattern correctly. Restoring the schemas in the test class's teardown would also be possible, but both builders are free functions, and the record would stay wrong for the rest of the test that failed. Avoiding the shared record altogether is not an option here, because `WriteClass` accepts only a runtime class and has no parameter for a schema.

With the guard in place, each builder can return the result of `store` directly. The order is safe: the returned bytes are constructed first and the guard is destroyed afterwards, so the number is in force for the whole store and is restored before the caller continues. On the successful path the record takes the same values as before, and the writing code inside the callable does not change, so the blocks built for the existing schema checks stay the same.

The guard neither catches nor translates anything. The original exception therefore still reaches the test, which matters because it is the one piece of information that explains the failure. The two comments beside the old assignments also need new wording. The reason for restoring the number moves to the guard, and the builders only say why the class record is the place that gets replaced.

The new test should cover both builders, since each has its own use of the guard. It passes a callable that records the schema it sees in the class record and then throws `std::runtime_error`. Recording the value matters: without it, a builder that never replaced the number at all would pass the check on restoration. For the tracking frame the test expects schema 3 during the call, for the table schema 1, and afterwards in both cases the value read at the start.

The expected final values are read from the class records at the start of the test, not written as constants, so the test does not need changing when either class moves to a newer schema. The callable never touches an archive, which keeps the test independent of how `CArchive` behaves on a failed write. The only extra requirement is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -349,6 +350,23 @@
 }
 
 // ---- archives ----
+
+// Gives a class another schema for the guard's lifetime. The schema is held in the class's shared
+// runtime record, so the destructor puts the old one back even when a store throws; otherwise
+// later stores in the same process would carry the wrong number.
+class ScopedSchema {
+ public:
+  ScopedSchema(CRuntimeClass* pClass, UINT nSchema) : m_pClass(pClass), m_nSaved(pClass->m_wSchema) {
+    m_pClass->m_wSchema = VERSIONABLE_SCHEMA | nSchema;
+  }
+  ~ScopedSchema() { m_pClass->m_wSchema = m_nSaved; }
+  ScopedSchema(const ScopedSchema&) = delete;
+  ScopedSchema& operator=(const ScopedSchema&) = delete;
+
+ private:
+  CRuntimeClass* m_pClass;
+  UINT m_nSaved;
+};
 
 TEST_F(ResultFrames, TrackingSaveAndReloadRestoresBindingIntervalAndUnits) {
   Publish(kPublisher, {{u"Ra", 1500}}, u"nm");
@@ -437,12 +455,10 @@
                       double dFirst) {
   CResultTrackingReserve frame;
   CRuntimeClass* rc = RUNTIME_CLASS(CResultTrackingReserve);
-  // The schema is held in the class's shared runtime record, and WriteClass writes it from there.
-  // It is replaced while the block is stored and put back afterwards, otherwise later stores in
-  // the same process would carry the wrong number.
-  const UINT saved = rc->m_wSchema;
-  rc->m_wSchema = VERSIONABLE_SCHEMA | nSchema;
-  const Bytes bytes = store([&](CArchive& ar) {
+  // WriteClass takes the schema from the class's runtime record, so it is replaced there for the
+  // length of the store.
+  const ScopedSchema schema(rc, nSchema);
+  return store([&](CArchive& ar) {
     // WriteClass and MapObject do by hand what WriteObject does before it serialises an object.
     // Without MapObject the archive's object numbering would be one short, and the second style's
     // reference back to its class would point to the wrong entry.
@@ -477,8 +493,6 @@
     ar.WriteObject(&bad);
     model_archive::WriteZeros(ar, 64);
   });
-  rc->m_wSchema = saved;
-  return bytes;
 }
 
 TEST_F(ResultFrames, TrackingArchiveSchemasAndBadArchives) {
@@ -579,11 +593,9 @@
 Bytes SheetSchema1(const std::function<Bytes(const std::function<void(CArchive&)>&)>& store) {
   CSpreadSheetReserve frame;
   CRuntimeClass* rc = RUNTIME_CLASS(CSpreadSheetReserve);
-  const UINT saved = rc->m_wSchema;
-  // The schema is swapped in the shared class record for the length of the store, as in
-  // TrackingFixture.
-  rc->m_wSchema = VERSIONABLE_SCHEMA | 1;
-  const Bytes bytes = store([&](CArchive& ar) {
+  // The schema is replaced in the class record for the length of the store, as in TrackingFixture.
+  const ScopedSchema schema(rc, 1);
+  return store([&](CArchive& ar) {
     ar.WriteClass(rc);
     ar.MapObject(&frame);
     ar.SerializeClass(RUNTIME_CLASS(CMetrologyReserve));
@@ -600,8 +612,27 @@
     ar.WriteObject(&line);
     model_archive::WriteZeros(ar, 64);
   });
-  rc->m_wSchema = saved;
-  return bytes;
+}
+
+TEST_F(ResultFrames, FixturesRestoreTheSchemaWhenTheStoreFails) {
+  CRuntimeClass* tracking = RUNTIME_CLASS(CResultTrackingReserve);
+  CRuntimeClass* sheet = RUNTIME_CLASS(CSpreadSheetReserve);
+  const UINT trackingSchema = tracking->m_wSchema;
+  const UINT sheetSchema = sheet->m_wSchema;
+  // The schema seen during the store shows that it was replaced, and not just left alone.
+  UINT seen = 0;
+  auto failing = [&](CRuntimeClass* rc) {
+    return [&seen, rc](const std::function<void(CArchive&)>&) -> Bytes {
+      seen = rc->m_wSchema;
+      throw std::runtime_error("store failed");
+    };
+  };
+  EXPECT_THROW(TrackingFixture(failing(tracking), 3, 1, 1.0), std::runtime_error);
+  EXPECT_EQ(seen, VERSIONABLE_SCHEMA | 3u);
+  EXPECT_EQ(tracking->m_wSchema, trackingSchema);
+  EXPECT_THROW(SheetSchema1(failing(sheet)), std::runtime_error);
+  EXPECT_EQ(seen, VERSIONABLE_SCHEMA | 1u);
+  EXPECT_EQ(sheet->m_wSchema, sheetSchema);
 }
 
 TEST_F(ResultFrames, SpreadSheetSchema1ListsPickedResults) {
